The game tests never have the order window open while something else happens, because the fake shell answers it before it returns. So nothing checks that "始める", pressed again while that window is open, opens no second one. Please cover this, for a window that is later closed without an order and for one that later starts the match. Existing tests should keep their immediate answers.

The fake's OpenOrderWindow notes "order" in the log and then calls its reply in the same call, with std::nullopt when `start` is false and with an OrderState otherwise. By the time StartGame returns, the window's wait is already over. In the real program the reply comes later, from the event loop, and the player can press "始める" again in the meantime. TurnController promises that StartGame does nothing while the order window is open, but a test using this fake cannot reach that state.

I want the fake to be able to keep the window open on request. A `hold_order_window` flag, false by default, leaves the reply unanswered, and the fake keeps that reply in `order_window`. The answering code moves into AnswerOrderWindow, which OpenOrderWindow calls at once when the flag is off, so the other tests get the same answer at the same moment. The reply has to sit in a std::optional because Reply has no public constructor that makes an empty one. The alternative is a callback run inside OpenOrderWindow, in the manner of `during_pause`. I prefer holding the reply: the callback would still answer before OpenOrderWindow returns, and if the guard in StartGame broke, the callback would open windows recursively instead of failing on a readable log.

Two StartGame calls in a row with `start` false show the difference. Under the present fake the first window is closed before the second call, so the log reads "order order", which is correct but says nothing about an open window. With the window held, the second call arrives while the first wait is pending, and the log must read just "order". Answering with std::nullopt then adds nothing to the log, and a further StartGame must open a fresh window, which gives "order order". That last step matters because a flow that did not end after a late close would leave the start command dead.

For the window that does start the match, I compare with a second Rig that uses the same seat order and is answered at once. Its log begins with its own "order", so the held game's log must equal "order " followed by that whole log, the extra word being the window closed earlier. This avoids writing out the computers' opening moves again, and it relies on the search choosing the same cells for the same positions. I put the human in seat 4, so three computer moves run after the late reply, and I also check that the log ends with " you", so that two equally stalled games cannot pass.

I leave board presses during the open window out of this test, since it is about the start command. The opening comment says that the fake ends every wait at once, which stops being true once a test can hold the window, so it needs the exception stated. The production code needs no change: the test pins down behaviour that the controller already documents.

@@ -1,7 +1,7 @@
 // The game flow as a player sees it, through a recording fake of the shell
-// that ends every wait at once: whole games, presses on the board and when
-// they count, the computers' turns and passes, the result, and starts that
-// do not happen.
+// that ends every wait at once, unless a test holds the order window open:
+// whole games, presses on the board and when they count, the computers'
+// turns and passes, the result, and starts that do not happen.
 #include "game/turn_controller.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,10 @@
   // The order the next order window hands over, and whether it does.
   std::array<int32_t, 4> order = {0, 1, 2, 3};
   bool start = true;
+  // Whether the order window stays open until AnswerOrderWindow, and the
+  // reply of the window opened last.
+  bool hold_order_window = false;
+  std::optional<Reply<std::optional<OrderState>>> order_window;
   // Runs during every pause, with the pauses counted from 1.
   std::function<void(int pause)> during_pause;
   int pauses = 0;
@@ -74,8 +78,13 @@
   void Click(int32_t cell) { controller.OnBoardPress(ReadingCoord(cell)); }
   void OpenOrderWindow(Reply<std::optional<OrderState>> reply) override {
     Add("order");
-    if (!start) return reply(std::nullopt);
-    reply(OrderState{order, {"You", "COM1", "COM2", "COM3"}, true});
+    order_window = reply;
+    if (!hold_order_window) AnswerOrderWindow();
+  }
+  // Ends the order window's wait, as `start` and `order` say.
+  void AnswerOrderWindow() {
+    if (!start) return (*order_window)(std::nullopt);
+    (*order_window)(OrderState{order, {"You", "COM1", "COM2", "COM3"}, true});
   }
   void Pause(int32_t ms, Reply<> reply) override {
     Add("p" + std::to_string(ms));
@@ -191,6 +200,31 @@
   // "始める" was grey from the second game's start to its result.
   EXPECT_EQ(rig.log.find(" start+ "), rig.log.rfind(" start+ ")) << rig.log;
   EXPECT_TRUE(rig.controller.Standings().ends_with(". Game over"));
+}
+
+// "始める", pressed again while the order window is open, opens no second one.
+// Closed late, the window starts nothing and can be opened anew; an order
+// handed over late starts the same game as one handed over at once.
+TEST(GameTest, StartPressedWhileTheOrderWindowIsOpen) {
+  Rig at_once;
+  at_once.order = {1, 2, 3, 0};
+  at_once.controller.StartGame();
+  Rig rig;
+  rig.order = at_once.order;
+  rig.hold_order_window = true;
+  rig.start = false;
+  rig.controller.StartGame();
+  rig.controller.StartGame();
+  EXPECT_EQ(rig.log, "order");
+  rig.AnswerOrderWindow();
+  EXPECT_EQ(rig.log, "order");
+  rig.start = true;
+  rig.controller.StartGame();
+  rig.controller.StartGame();
+  EXPECT_EQ(rig.log, "order order");
+  rig.AnswerOrderWindow();
+  EXPECT_EQ(rig.log, "order " + at_once.log);
+  EXPECT_TRUE(rig.log.ends_with(" you")) << rig.log;
 }
 
 // The human in seat 1 presses on a prepared position; the cell marked '*' is
